The recorder tests type every line against a screen row that stays the same from the first key to the CR. A real terminal echoes the keys, so a prompt read too late in the line would go unnoticed, although the recorded Wait would then look for the wrong text. There is also no test that halts a recording and starts another, although the recorder keeps its lines so that later recordings follow earlier ones. Please cover both: prompts under echoed typing, and two recordings that make one script which parses and sends what was typed in each.

The `type` helper hands the recorder the same `row` for each key, because its lambda returns the string the caller passed in. That is convenient, but it hides the one thing that makes prompt capture delicate. `ScriptRecorder::typed` takes a callback precisely because the cursor's row changes, and its class comment says the prompt is what stood on the row when the line began. With a constant row, reading at the first key and reading at the CR give the same answer.

Take `ann` and a CR typed at `board login: `. Under `type`, the row is `board login: ` for all four keys, so the prompt is `login` whenever it is read. With echo, the row is `board login: ann` by the time the CR arrives. `promptOf` is documented as taking five characters ending before the last non-blank one, so a late read would give `n: an`. The expected first line is `Wait 'login' 300`, and under echo only a prompt read early enough produces it.

I want a second helper next to `type` instead of changing `type` itself. Existing cases rely on a fixed row, and a password prompt, for instance, really does not echo, so both behaviours are useful. `typeEchoed` takes `row` by value, sends one key through `type`, then appends that key to its own copy. The caller's string is untouched and the call to `recorder.typed` stays in one place. The CR is appended too, but it is the last key in these inputs, so no later read meets it.

The echo test should type two lines, not one. The recorder also has to forget the old prompt once a line is finished, and a single line cannot show that. After `ann`, I type `ls` at `> `. Each short line makes a Wait, an If Timeout and a Send, so the second Wait is at index 3 and should be `Wait '>' 300`. A stale prompt would leave `login` there. I read the lines with `value` and not `at`, so a recorder that produces too few lines fails the comparison instead of stopping the program on an index error.

The other gap is restarting. The header says lines are kept for the program's whole run and a later recording is saved after the earlier ones, and `start` and `halt` only flip the `recording_` flag. The case worth pinning is a finished line, a halt, some typing while halted, then a new start with another finished line. I leave out halting in the middle of a line, because the interface does not say what should become of the partial text, and a test should not settle that by accident.

For that case I prefer checking what the script sends over repeating a list of recorded lines. `appendEnd` adds `:End` once, after both recordings, which is what the If Timeout lines jump to. Parsing the whole then shows that the joined recordings are one usable script. The expected text is `ann\rsecret\r`. If the halted typing leaked in, it would be `ann\rbetween\rsecret\r`, and if `start` discarded earlier lines, it would be just `secret\r`.

The loop that collects sent text already exists inside the awkward-typing test: it walks the evaluated texts and joins those whose script line starts with `Send`. The restart test needs exactly the same thing, so I move it into `sentText`, which takes the lines and the texts. The awkward-typing test still compares against `quote + longLine` in Latin-1, so its check is as strict as before.

`sentText` should not parse on its own. When parsing fails, the texts hold a single message beginning with `<`, and the `QVERIFY2` ahead of the comparison prints it. Hiding the parse inside the helper would swallow that message and leave only a confusing mismatch. I therefore keep `parse` and the `QVERIFY2` in each test and let the helper do the joining alone. Only the tests need to change, since the expectations follow from the behaviour the recorder's header already documents.

@@ -15,6 +15,15 @@
     {
         for (const char c : keys)
             recorder.typed(c, [&row] { return row; });
+    }
+
+    // As type, with each key shown on the row before the next one is typed.
+    static void typeEchoed(ScriptRecorder &recorder, const QByteArray &keys, QString row)
+    {
+        for (const char c : keys) {
+            type(recorder, QByteArray(1, c), row);
+            row += QLatin1Char(c);
+        }
     }
 
     // Parses lines as a script file; the records' first texts as they run.
@@ -35,6 +44,17 @@
         for (const TScriptNode &node : script.records())
             texts << script.Evaluate(node.Data);
         return texts;
+    }
+
+    // What the Send lines of a script send, given its texts from parse.
+    static QString sentText(const QStringList &lines, const QStringList &texts)
+    {
+        QString sent;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (lines.at(i).startsWith(QLatin1String("Send")))
+                sent += texts.at(i);
+        }
+        return sent;
     }
 
 private slots:
@@ -73,6 +93,34 @@
                 QStringLiteral("If Timeout End"), QStringLiteral("Send 'secret^M'")}));
     }
 
+    // The echo of a line's keys does not get into the prompt it answers.
+    void promptIsFromLineStart()
+    {
+        ScriptRecorder recorder;
+        recorder.start();
+        typeEchoed(recorder, "ann\r", QStringLiteral("board login: "));
+        typeEchoed(recorder, "ls\r", QStringLiteral("> "));
+        QCOMPARE(recorder.lines().value(0), QStringLiteral("Wait 'login' 300"));
+        QCOMPARE(recorder.lines().value(3), QStringLiteral("Wait '>' 300"));
+    }
+
+    // A second recording follows the first one in the same script; what is
+    // typed between them is left out.
+    void laterRecordingFollows()
+    {
+        ScriptRecorder recorder;
+        recorder.start();
+        type(recorder, "ann\r", QStringLiteral("board login: "));
+        recorder.halt();
+        type(recorder, "between\r", QStringLiteral("$ "));
+        recorder.start();
+        type(recorder, "secret\r", QStringLiteral("Password: "));
+        recorder.appendEnd();
+        const QStringList texts = parse(recorder.lines());
+        QVERIFY2(!texts.first().startsWith(QLatin1Char('<')), qPrintable(texts.first()));
+        QCOMPARE(sentText(recorder.lines(), texts), QStringLiteral("ann\rsecret\r"));
+    }
+
     // Double quotes, carets, control characters and long lines still give a
     // script that parses and sends exactly what was typed.
     void awkwardTypingParses()
@@ -86,12 +134,7 @@
         recorder.appendEnd();
         const QStringList texts = parse(recorder.lines());
         QVERIFY2(!texts.first().startsWith(QLatin1Char('<')), qPrintable(texts.first()));
-        QString sent;
-        for (int i = 0; i < texts.size(); ++i) {
-            if (recorder.lines().at(i).startsWith(QLatin1String("Send")))
-                sent += texts.at(i);
-        }
-        QCOMPARE(sent, QString::fromLatin1(quote + longLine));
+        QCOMPARE(sentText(recorder.lines(), texts), QString::fromLatin1(quote + longLine));
     }
 };
 
